Saving an edit of a service currently replaces its whole `services` row. Any column that the edit does not name therefore silently falls back to its default. A price that the edit never mentioned is lost, and the price history shows no trace of it.

An edit of an existing service should change only what it names and leave its other stored columns alone. If the service is removed while the save is under way, the save should fail with the usual message and store nothing. Editing an unknown name should still add the service, and batch adds should store what they store today.

`save_service_edit` writes an edited service as two statements: a DELETE of the row under `e.old_name`, then an INSERT under `e.new_name`. The INSERT names `name`, `item_id`, `category`, `rank` and one price column per entry in `e.targets`. Since the old row is gone by then, any other column takes whatever default the table declares. The comment above the function admits this and puts the burden on the caller, because `targets` has to name each price column whose amount must survive.

That is a fragile contract for a table whose columns grow. `catalogue::add_method` appends a processing method together with its price column, so the set of price columns is not fixed. An edit whose `targets` were collected before a method was added would probably wipe that method's price on saving. The history would not help either, because its loop only visits `e.targets`.

Take a service with `price_wash` at 100 and `price_dry` at 200, and an edit that names only 水洗, with an old price of 100 and a new price of 120. Today the DELETE removes both amounts, and the INSERT stores 120 in `price_wash` and leaves `price_dry` at its default, probably 0. One history row says 100 to 120, and nothing records that the 200 is gone. With an UPDATE that sets only the named columns, `price_wash` becomes 120, `price_dry` stays at 200, and the single history row tells the whole story.

The cause is the delete and insert pair itself, so I want to replace it and not work around it. One alternative is to read the whole old row first and copy the unnamed columns into the INSERT. That needs the table's column list at run time, and it writes back values that may have changed since they were read. Another is to refuse an edit that omits a price column, but this turns silent loss into a save that staff cannot complete. An UPDATE expresses the intent directly and needs no knowledge of the other columns.

The function must still handle a missing row. The code says explicitly that no row under the old name is not an error, and that the item is then inserted with rank 0 and a fresh code. An UPDATE alone would match nothing there, so I keep the INSERT for that case. The earlier read already tells the two cases apart: when `old` holds no rows I insert, otherwise I update.

Splitting the cases opens a small window that needs care. If the row disappears after the read and before the transaction, an UPDATE matches nothing, which SQLite does not regard as an error. The history rows would then be stored and the caller would be told the save worked. `TransactionOp` has a field for exactly this: a non-empty `guard` means that the statement must change at least one row. I give the UPDATE a guard, so the whole transaction fails and the function returns its usual failure.

This differs from today, where the DELETE would match nothing and the INSERT would bring the removed service back with the code and rank read a moment before. I think failing is right, because someone removed the service deliberately and an edit should not quietly undo that. The guard should not trip on an edit that changes nothing, since SQLite counts the rows an UPDATE matches even when the new values equal the old ones.

The UPDATE and the INSERT need the same columns and the same bound values and differ only in how they are rendered. The file already spells out the column list with its placeholders twice, once in the edit and once in `insert_service_batch`, and a third copy would be one more place for a column and its value to drift apart. I therefore collect a row in a small file-local struct, `ServiceRow`, which stores each column beside its value and can produce either statement. Price columns still go through `quoted_price_column`, so the quoting stays in one function.

The statement for `service_price_history` is in the same position, as it appears in both writes with the same seven columns. The texts differ only in the source literal, '編輯' or '新增', and in the batch's literal 0 for the old price. I make it one helper, `price_history_op`, that binds both. The stored values are the same, because a bound integer 0 and a bound text land in the columns as the literals did.

I keep writing `item_id` and `rank` in the UPDATE, although the row already holds them. A service without a code receives one from `generate_next_service_id` during an edit, so `item_id` has to be written in that case at least. For `rank`, the present code stores what it read through `as_int(0)`, so a NULL rank becomes 0, and writing it back keeps that result. Leaving `rank` out would be slightly purer, but a NULL rank would then stay NULL, whereas today an edit turns it into 0.

Renaming also needs a look. Today an edit that keeps its name relies on the DELETE running first, so that the INSERT does not meet its own old row. An UPDATE has no such problem, because a row does not conflict with itself. Renaming onto another service's name should still fail as long as `name` is unique in `services`, which is probably so but should be checked in the schema. If names could repeat, the UPDATE would touch every row with the old name, whereas today they collapse into one.

In the batch, each record now builds its own INSERT text where one string was built before the loop. The columns go in the same order for every record, so the texts are identical, and assembling a short string per record costs little beside the write itself. The width check still comes before any price is read, so the price helper can index both lists together. In the edit, the early comparison of `targets` with `new_prices` gives the same assurance.

Some comments stop being true and have to follow. The one above `save_service_edit` describes the delete and insert and the demand on `targets`. The one on the failed read says that the service would come back under a new id and rank, whereas now the danger is that an existing service is taken for a missing one. The file's opening comment should also mention that an edit works in place, since this is what a reader needs to know before adding a column.

A test should store a service with two prices, edit it with only one target, and check that the other amount survives and that exactly one history row exists. A second should rename a service and check that its code, rank and unnamed price move with it. A third should edit a name that does not exist and expect the item with rank 0 and a fresh code. For the batch, it is enough to pin that an amount of 0 is stored without a history row, while a positive amount gets one that starts from 0.

@@ -2,9 +2,10 @@
  * Reads and writes the services and categories tables for adding and editing catalogue entries.
  * The two service writes build a list of statements with bound values and hand it to
  * execute_transaction in one go, so a catalogue row and its price history rows are stored together
- * or not at all. A column name cannot be bound, so price columns come from one quoting helper, and
- * prices line up with their targets by index. Codes and ranks of new rows are worked out from the
- * table before the transaction starts.
+ * or not at all. An edit updates its row in place, so a column it does not name stays as stored. A
+ * column name cannot be bound, so price columns come from one quoting helper, and prices line up
+ * with their targets by index. Codes and ranks of new rows are worked out from the table before the
+ * transaction starts.
  */
 #include "store/service_admin.h"
 
@@ -23,6 +24,54 @@
     return quote_ident(target == NO_METHOD ? std::string("price_none")
                                            : catalogue::method_price_column(target));
 }
+
+namespace {
+
+// The columns of one services row to write, each with its value at the same index. Column names go
+// into the SQL text as they are; values are bound.
+struct ServiceRow {
+    std::vector<std::string> cols;
+    Params values;
+
+    void set(const std::string& col, const Value& value) {
+        cols.push_back(col);
+        values.push_back(value);
+    }
+    // The caller has checked that there is one price per target.
+    void set_prices(const std::vector<std::string>& targets, const std::vector<int64_t>& prices) {
+        for (size_t k = 0; k < targets.size(); ++k) set(quoted_price_column(targets[k]), prices[k]);
+    }
+    TransactionOp insert_op() const {
+        std::string names;
+        std::string marks;
+        for (const auto& c : cols) {
+            names += (names.empty() ? "" : ", ") + c;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return {"INSERT INTO services (" + names + ") VALUES (" + marks + ")", values, {}};
+    }
+    // Sets only the columns held here. The guard fails the transaction when no row has the name.
+    TransactionOp update_op(const std::string& name, const std::string& guard) const {
+        std::string sets;
+        for (const auto& c : cols) sets += (sets.empty() ? "" : ", ") + c + " = ?";
+        Params params = values;
+        params.emplace_back(name);
+        return {"UPDATE services SET " + sets + " WHERE name = ?", params, guard};
+    }
+};
+
+// The history row of one changed amount.
+TransactionOp price_history_op(const std::string& item_id, const std::string& item_name,
+                               const std::string& method, int64_t before, int64_t after,
+                               const std::string& source, const std::string& now) {
+    return {"INSERT INTO service_price_history "
+            "(item_id, item_name, method, old_price, new_price, source, changed_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {item_id, item_name, method, before, after, source, now},
+            {}};
+}
+
+}  // namespace
 
 std::vector<ServiceMeta> service_meta(DatabaseManager& db) {
     std::vector<ServiceMeta> out;
@@ -46,15 +95,14 @@
     return id.empty() ? std::string() : id[0][0].as_text();
 }
 
-// The row is replaced by a delete and an insert, so a column left out of the insert falls back to
-// its default: targets has to name each price column whose amount must survive. old_prices only
-// feeds the history.
+// A stored row is updated in place, so a price column missing from targets keeps its amount and
+// gets no history row. old_prices only feeds the history.
 Outcome save_service_edit(DatabaseManager& db, const ServiceEdit& e) {
     const Outcome failed = Outcome::failure("❌ 儲存失敗 (資料庫寫入異常，原資料未被更動)");
     if (e.targets.size() != e.new_prices.size()) return failed;
     std::string item_id;
     int64_t rank = 0;
-    // Unread, the service would come back under a new id and rank.
+    // A failed read must not make an existing service look like a missing one.
     const auto old = db.fetch_sql("SELECT item_id, rank FROM services WHERE name = ?", {e.old_name});
     if (!old) return failed;
     // No row under the old name is not an error: the item is then inserted with rank 0 and a fresh
@@ -65,30 +113,23 @@
     }
     if (item_id.empty()) item_id = catalogue::generate_next_service_id(db);
 
-    std::string cols = "name, item_id, category, rank";
-    std::string marks = "?, ?, ?, ?";
-    Params params{e.new_name, item_id, e.category, rank};
-    for (size_t k = 0; k < e.targets.size(); ++k) {
-        cols += ", " + quoted_price_column(e.targets[k]);
-        marks += ", ?";
-        params.emplace_back(e.new_prices[k]);
-    }
+    ServiceRow row;
+    row.set("name", e.new_name);
+    row.set("item_id", item_id);
+    row.set("category", e.category);
+    row.set("rank", rank);
+    row.set_prices(e.targets, e.new_prices);
     Ops ops;
-    // The delete goes first, so an edit that keeps the name does not meet its own old row.
-    ops.push_back({"DELETE FROM services WHERE name = ?", {e.old_name}, {}});
-    ops.push_back({"INSERT INTO services (" + cols + ") VALUES (" + marks + ")", params, {}});
+    // Guarded: a service removed since the read fails the save instead of leaving only history.
+    ops.push_back(old->empty() ? row.insert_op() : row.update_op(e.old_name, failed.message));
     const std::string now = now_text();
     for (size_t k = 0; k < e.targets.size(); ++k) {
         // A target without an old price counts as 0. Old prices 100, 50 and new prices 100, 60
         // give one history row, 50 to 60, for the second target.
         const int64_t before = k < e.old_prices.size() ? e.old_prices[k] : 0;
         if (before == e.new_prices[k]) continue;
-        ops.push_back(
-            {"INSERT INTO service_price_history "
-             "(item_id, item_name, method, old_price, new_price, source, changed_at) "
-             "VALUES (?, ?, ?, ?, ?, '編輯', ?)",
-             {item_id, e.new_name, e.targets[k], before, e.new_prices[k], now},
-             {}});
+        ops.push_back(price_history_op(item_id, e.new_name, e.targets[k], before, e.new_prices[k],
+                                       "編輯", now));
     }
     if (!db.execute_transaction(ops)) return failed;
     return Outcome::success({}, "✅ 儲存成功");
@@ -106,13 +147,6 @@
     // The code is asked for once and counted up here, because the batch's rows are not in the
     // table until the transaction runs. From "S0012" the records get S0012, S0013 and so on.
     int64_t number = std::strtoll(catalogue::generate_next_service_id(db).substr(1).c_str(), nullptr, 10);
-    std::string cols = "name, category, rank, item_id";
-    std::string marks = "?, ?, ?, ?";
-    for (const auto& t : targets) {
-        cols += ", " + quoted_price_column(t);
-        marks += ", ?";
-    }
-    const std::string insert = "INSERT INTO services (" + cols + ") VALUES (" + marks + ")";
     const std::string now = now_text();
     Ops ops;
     for (const auto& rec : records) {
@@ -121,19 +155,18 @@
         if (rec.prices.size() != targets.size()) return failed;
         char code[32];
         std::snprintf(code, sizeof code, "S%04lld", static_cast<long long>(number++));
-        Params p{rec.name, category, rank++, std::string(code)};
-        for (int64_t v : rec.prices) p.emplace_back(v);
-        ops.push_back({insert, p, {}});
+        ServiceRow row;
+        row.set("name", rec.name);
+        row.set("category", category);
+        row.set("rank", rank++);
+        row.set("item_id", std::string(code));
+        row.set_prices(targets, rec.prices);
+        ops.push_back(row.insert_op());
         for (size_t k = 0; k < targets.size(); ++k) {
             // A new item starts from 0, so an amount of 0 is no change to record; the service row
             // above still stores it.
             if (rec.prices[k] <= 0) continue;
-            ops.push_back(
-                {"INSERT INTO service_price_history "
-                 "(item_id, item_name, method, old_price, new_price, source, changed_at) "
-                 "VALUES (?, ?, ?, 0, ?, '新增', ?)",
-                 {std::string(code), rec.name, targets[k], rec.prices[k], now},
-                 {}});
+            ops.push_back(price_history_op(code, rec.name, targets[k], 0, rec.prices[k], "新增", now));
         }
     }
     if (!db.execute_transaction(ops)) return failed;
